The responsiveness tests can pass without proving what they claim. When the tick during GetStats does not run at all, its test still succeeds. A nested action that closes and reopens the box's record, or a call on a record that is already closed, also goes unnoticed, because the tests look only at null records and box requests. Make the tests fail when the action meant for a wait does not run there, when it reaches the HID transport, or when a closed record is used. Also cover ticks throughout GetStats, and a box unplugged during a poll.

These tests exist to show that work done while the window's thread waits does not reach into a poll or an operator's exchange. The evidence they collect is thinner than that. `NullRecordCounter` forwards every call and keeps one number, `nullCalls`, which rises only when `Count` sees a null `hid_device*`.

The first gap is that `AtFirstWait` only schedules a callback with `QTimer::singleShot` and leaves no trace of whether it ran. `TickDuringGetStatsLeavesTheAnswerToTheReport` expects `nullCalls` to be 0 and the log to hold the full report. Both are equally true when the tick never happens. If `ButtonDiag_Click` stopped waiting on the window's event loop, the test would stay green and test nothing.

The unplug test is better off. Its log stops after the heading, which follows from the unplug arriving before the answer. That also tells me that the status exchange does turn the event loop. The Q750 test presses the same button, so it is probably safe to require there that the callback ran.

The second gap is what counts as interference. A nested poll could close the record and open a new one, and neither step passes a null pointer. The first test compares `world.box.Requests().size()` before and after the nested calls, but a close and an open are not requests, so that difference stays 0 as well. What I want to state is simpler: the nested action makes no call on the transport.

The third gap is a record that is used after it has been closed. That is as dangerous for a backend that trusts its caller as a null record is, yet `Count` checks only for `nullptr`. The wrapper sees both the opens and the closes, so it can keep the set of open records and recognise a pointer that is no longer in it.

I therefore turn the wrapper into `RecordWatch`, with `calls`, `nullCalls` and `staleCalls`. Operations that need a record still go through `Count`. `hid_close`, `hid_error` and `hid_port` are different, because the transport's contract gives each of them a harmless result for a null record. They go through `CountOptional`, which adds to `calls` and checks for a closed record but does not complain about null. Otherwise a harmless `hid_close(nullptr)` would look like a fault.

Addresses need some care, since an allocator may give a new record the address of one that was just closed. `hid_open` inserts every non-null result into `open_`, and `hid_close` erases the record before it forwards the call. A reused address is therefore open again as soon as it is handed out. A second close of the same pointer is counted as stale, which is right.

Take a nested action that closes the record and opens another. Under the present lines `nullCalls` is 0 and `requestsDuringWait` is 0, so nothing fails. With the new lines `calls` rises by 2 inside the action, `callsInWaits` becomes 2, and the test fails. For a read on a closed record, the present `Count` adds 0 because the pointer is not null, whereas the new one adds 1 to `staleCalls`.

The bookkeeping of the callbacks belongs in `LiveWorld`, because every test schedules through it or should. `RunInWait` compares `hid.calls` before and after the action and increments `runsInWaits`. The first test has its own `singleShot` with a 300 ms delay and its own `handled` counter. I move it onto the shared path through `InWait(300, ...)`, and its expectation of exactly one run becomes `runsInWaits` equal to 1. I keep its request comparison, since it looks at the box rather than at the wrapper.

I could write the three zero checks into every test, but then a new case could easily forget one. The destructor of `LiveWorld` can make them after `controller.Dispose()`, so that closing the window is covered too. A non-fatal `EXPECT_EQ` works in a destructor, and the failure is still reported under the running test. The existing `nullCalls` expectations in the test bodies stay, because they mark the moment that matters there.

One callback at the first wait also says nothing about later waits of the same exchange. `AtEveryTurn` returns a zero-interval `QTimer` that ticks on each turn of the event loop while it lives. I use it for `TimerCheck_Tick` only. A device change is remembered and runs a poll afterwards, so repeating it during that poll's own wait could request polls without end, whereas a tick that finds the controller busy returns at once.

The repeated test expects at least one run rather than a fixed number, since the number depends on the length of the waits and on the machine. It expects the same report as the single-tick test, so I name that text once as `kQ750Report`. The text itself does not change, and neither test compares less than before.

The unplug is so far tested only under an operator's exchange. The same event during a poll's wait deserves a case too: at 300 ms the box goes and the controller gets a device change and a tick. The poll that is underway must finish undisturbed, and the remembered one must find nothing. I expect `connected` to be 0 and the label to read "No device found", as after the status exchange. The controller probably takes the same path in both cases, since each remembered poll meets a box that has gone.

I considered counting the device-tree probe's calls as well, because a poll also looks for the bootloader. I leave it out: a nested poll of a connected box most likely talks to the HID transport first, so the call count already exposes it. The observations that matter are thus an action that ran, no transport call inside it, and no use of a missing or closed record.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/form_wiring.h"
 #include "app/qt/update_form.h"
@@ -20,16 +24,25 @@
 namespace ZELKUtil {
 namespace {
 
-// Passes every call on to the emulated box and counts the calls that were given no record: each
-// would be a crash in a backend that trusts its caller.
-class NullRecordCounter final : public HidTransport {
+// Passes every call on to the emulated box and keeps account of the records it is given.
+class RecordWatch final : public HidTransport {
   public:
-    explicit NullRecordCounter(HidTransport& inner) : inner_(inner) {}
+    explicit RecordWatch(HidTransport& inner) : inner_(inner) {}
+    // Every call, so that a test can tell that something left the transport alone.
+    int calls = 0;
+    // The calls that needed a record and were given none, and those given a record that was closed
+    // before: each would be a crash in a backend that trusts its caller.
     int nullCalls = 0;
+    int staleCalls = 0;
 
     hid_device* hid_open(unsigned short vid, unsigned short pid, const wchar_t* serial,
                          int exclusive) override {
-        return inner_.hid_open(vid, pid, serial, exclusive);
+        ++calls;
+        hid_device* const d = inner_.hid_open(vid, pid, serial, exclusive);
+        if (d != nullptr) {
+            open_.insert(d);
+        }
+        return d;
     }
     int hid_set_nonblocking(hid_device* d, int nonblock, int timeout) override {
         Count(d);
@@ -51,21 +64,46 @@
         Count(d);
         return inner_.hid_get_product_string(d, string, maxlen);
     }
-    void hid_close(hid_device* d) override { inner_.hid_close(d); }
-    const wchar_t* hid_error(hid_device* d) override { return inner_.hid_error(d); }
-    std::vector<HidOpenFailure> hid_open_failures() override { return inner_.hid_open_failures(); }
-    std::string hid_port(hid_device* device) override { return inner_.hid_port(device); }
+    void hid_close(hid_device* d) override {
+        CountOptional(d);
+        open_.erase(d);
+        inner_.hid_close(d);
+    }
+    const wchar_t* hid_error(hid_device* d) override {
+        CountOptional(d);
+        return inner_.hid_error(d);
+    }
+    std::vector<HidOpenFailure> hid_open_failures() override {
+        ++calls;
+        return inner_.hid_open_failures();
+    }
+    std::string hid_port(hid_device* device) override {
+        CountOptional(device);
+        return inner_.hid_port(device);
+    }
     std::vector<std::string> hid_ports(unsigned short vendor_id,
                                        unsigned short product_id) override {
+        ++calls;
         return inner_.hid_ports(vendor_id, product_id);
     }
     void hid_confine_to_port(const std::optional<std::string>& port) override {
+        ++calls;
         inner_.hid_confine_to_port(port);
     }
 
   private:
-    void Count(const hid_device* d) { nullCalls += d == nullptr ? 1 : 0; }
+    // A call that needs a record.
+    void Count(const hid_device* d) {
+        nullCalls += d == nullptr ? 1 : 0;
+        CountOptional(d);
+    }
+    // A call that may be given no record.
+    void CountOptional(const hid_device* d) {
+        ++calls;
+        staleCalls += d != nullptr && !open_.contains(d) ? 1 : 0;
+    }
     HidTransport& inner_;
+    std::set<const hid_device*> open_;
 };
 
 // The product's wiring around an emulated box in real time.
@@ -84,21 +122,46 @@
         controller.State().driversInstalled = 1;  // straight to the countdown and its wait
         form.show();
     }
-    ~LiveWorld() { controller.Dispose(); }
+    // What holds in every test, the closing of the window included.
+    ~LiveWorld() {
+        controller.Dispose();
+        EXPECT_EQ(hid.nullCalls, 0);
+        EXPECT_EQ(hid.staleCalls, 0);
+        EXPECT_EQ(callsInWaits, 0);
+    }
     LiveWorld(const LiveWorld&) = delete;
     LiveWorld& operator=(const LiveWorld&) = delete;
 
+    // Runs `during` once from the event loop, in the wait that is underway `afterMs` from now.
+    void InWait(int afterMs, std::function<void()> during) {
+        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object.
+        QTimer::singleShot(afterMs, &form,
+                           [this, during = std::move(during)] { RunInWait(during); });
+    }
     // Runs `during` from the event loop at the first wait of the window's thread.
-    static void AtFirstWait(QObject* context, std::function<void()> during) {
+    void AtFirstWait(std::function<void()> during) { InWait(0, std::move(during)); }
+    // Runs `during` at every turn of the event loop for as long as the returned timer lives.
+    [[nodiscard]] std::unique_ptr<QTimer> AtEveryTurn(std::function<void()> during) {
+        auto timer = std::make_unique<QTimer>();
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object.
-        QTimer::singleShot(0, context, std::move(during));
+        QObject::connect(timer.get(), &QTimer::timeout, &form,
+                         [this, during = std::move(during)] { RunInWait(during); });
+        timer->start(0);
+        return timer;
+    }
+    // Runs `during` and notes that it ran and how often it called the transport.
+    void RunInWait(const std::function<void()>& during) {
+        const int before = hid.calls;
+        during();
+        callsInWaits += hid.calls - before;
+        ++runsInWaits;
     }
 
     Testing::TempPackage pkg;
     ZELKSim::RealTimeClock timeline;
     ZELKSim::EmulatedBox box{timeline};
     ZELKSim::EmulatedHidTransport emulated{box};
-    NullRecordCounter hid{emulated};
+    RecordWatch hid{emulated};
     ZELKSim::EmulatedDeviceProbe probe{box};
     ZELKSim::EmulatedProcessService tools{timeline, box, pkg.Root()};
     SteadyClock clock;
@@ -106,15 +169,14 @@
     ZELK device{hid, probe, clock, modes};
     UpdateForm form;
     UpgradeController controller{{form, clock, device, tools, pkg.Root(), "x86_64"}};
+    int runsInWaits = 0;
+    int callsInWaits = 0;
 };
 
 TEST(Responsiveness, WaitsKeepTheWindowAliveAndRememberDeviceChanges) {
     LiveWorld world("ZELK");
-    int handled = 0;
     std::size_t requestsDuringWait = 0;
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object.
-    QTimer::singleShot(300, &world.form, [&] {
-        ++handled;
+    world.InWait(300, [&] {
         const std::size_t before = world.box.Requests().size();
         world.controller.Main_OnDeviceChange();
         world.controller.TimerCheck_Tick();
@@ -125,7 +187,7 @@
     const std::int64_t start = world.clock.NowMs();
     world.controller.CheckForZELK();
     EXPECT_GE(world.clock.NowMs() - start, 1000);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(world.runsInWaits, 1);
     EXPECT_EQ(requestsDuringWait, 0U);
     // The device change ran one poll once the first had returned: the countdown's next step.
     EXPECT_EQ(world.form.LogText(),
@@ -138,19 +200,42 @@
     ASSERT_EQ(world.controller.State().connected, 1);
     world.form.Clear();
 
-    LiveWorld::AtFirstWait(&world.form, [&] {
+    world.AtFirstWait([&] {
         world.box.Unplug();
         world.controller.Main_OnDeviceChange();
         world.controller.TimerCheck_Tick();
     });
     world.controller.ButtonDiag_Click();
     EXPECT_EQ(world.hid.nullCalls, 0);
+    EXPECT_EQ(world.runsInWaits, 1);
     EXPECT_EQ(world.form.LogText(), "\r\nStatus Information\r\n------------------\r\n");
     // The unplug was seen by the poll that ran after the exchange.
     EXPECT_EQ(world.controller.State().connected, 0);
     EXPECT_EQ(world.form.Text(Control::DeviceLabel), "No device found");
 }
 
+TEST(Responsiveness, BoxUnpluggedDuringAPollIsFoundGoneByThePollAfterIt) {
+    LiveWorld world("ZELK");
+    world.InWait(300, [&] {
+        world.box.Unplug();
+        world.controller.Main_OnDeviceChange();
+        world.controller.TimerCheck_Tick();
+    });
+    world.controller.CheckForZELK();
+    EXPECT_EQ(world.runsInWaits, 1);
+    EXPECT_EQ(world.controller.State().connected, 0);
+    EXPECT_EQ(world.form.Text(Control::DeviceLabel), "No device found");
+}
+
+// The whole status report of a Q750 with its right eye set.
+constexpr const char* kQ750Report =
+    "\r\nStatus Information\r\n------------------\r\nEye: Right\r\nHardware: 2\r\n"
+    "Mains Power: Yes\r\nFrontend Comms: Yes\r\nFrontend Format: Colour\r\n"
+    "Video In Detected: Yes\r\nFPGA Version: 0102\r\nVideo Stream Active: Yes - BULK\r\n"
+    "Tasker Error: No - 00\r\nI2C Errors: No - 0\r\nUSB Errors: No - 0\r\n"
+    "Fpga Vid Width: 720\r\nFpga Vid Height: 576\r\nRings: Off\r\n\r\n"
+    "ARM/Fpga programming successful and operational.";
+
 TEST(Responsiveness, TickDuringGetStatsLeavesTheAnswerToTheReport) {
     LiveWorld world("Q750");
     world.box.SetEye(1);
@@ -159,16 +244,25 @@
     ASSERT_EQ(world.controller.State().connected, 1);
     world.form.Clear();
 
-    LiveWorld::AtFirstWait(&world.form, [&] { world.controller.TimerCheck_Tick(); });
+    world.AtFirstWait([&] { world.controller.TimerCheck_Tick(); });
     world.controller.ButtonDiag_Click();
     EXPECT_EQ(world.hid.nullCalls, 0);
-    EXPECT_EQ(world.form.LogText(),
-              "\r\nStatus Information\r\n------------------\r\nEye: Right\r\nHardware: 2\r\n"
-              "Mains Power: Yes\r\nFrontend Comms: Yes\r\nFrontend Format: Colour\r\n"
-              "Video In Detected: Yes\r\nFPGA Version: 0102\r\nVideo Stream Active: Yes - BULK\r\n"
-              "Tasker Error: No - 00\r\nI2C Errors: No - 0\r\nUSB Errors: No - 0\r\n"
-              "Fpga Vid Width: 720\r\nFpga Vid Height: 576\r\nRings: Off\r\n\r\n"
-              "ARM/Fpga programming successful and operational.");
+    EXPECT_EQ(world.runsInWaits, 1);
+    EXPECT_EQ(world.form.LogText(), kQ750Report);
+}
+
+TEST(Responsiveness, TicksThroughoutGetStatsLeaveTheAnswerToTheReport) {
+    LiveWorld world("Q750");
+    world.box.SetEye(1);
+    world.controller.UpdateForm_KeyDown(Key::M, true);
+    world.controller.CheckForZELK();
+    ASSERT_EQ(world.controller.State().connected, 1);
+    world.form.Clear();
+
+    const auto ticks = world.AtEveryTurn([&] { world.controller.TimerCheck_Tick(); });
+    world.controller.ButtonDiag_Click();
+    EXPECT_GE(world.runsInWaits, 1);  // how many depends on the length of the waits
+    EXPECT_EQ(world.form.LogText(), kQ750Report);
 }
 
 }  // namespace
